When a run stops after the library archive has been stored but before the "lib" setting is written, the next start ignores the archive and downloads it again. A user who is offline at that moment is stuck on the library check, even though a good archive is already on disk. If the setting is missing but the stored archive has the expected SHA-256, start-up should accept that archive, write the setting and go on to the splash without contacting the server. In any other case the archive should be downloaded as it is today.

start() chooses between two routines by a single test: whether the stored settings have the key kLibraryStoredKey. If the key exists, the splash starts directly; if not, checkLib runs. The key is only a record that an archive was stored. Its absence does not prove that the archive is absent, yet the present code treats it that way.

The two facts can differ because they are written one after the other. In checkLib, store_archive() has to return true before set_string() records the key. That order is right, since the key must never promise an archive that is not there. The price is a short interval in which the archive is in place and the key is not. The comment at the top of the file admits this and accepts the consequence: a run stopped between the two fetches again next time.

A repeated download is more than a waste of time. checkLib loops until an attempt is accepted, and each attempt looks up the address and, if there is one, asks the server. If the user has no connection at the second start, the library check never ends, although the bytes it is waiting for are already in the data folder. set_string() can also fail by throwing, for example on a full disk, and that leaves the same state behind.

The simplest remedy would be to write the key before the archive. I reject it, because a stop between the two would then leave a key without an archive, and start() would go to the splash with nothing behind it. The present order fails on the safe side, so I keep it and make the leftover state recoverable.

Accepting the file merely because it exists would also be too weak. An archive from an earlier release can sit under the same name, and the file may have been changed since it was written. The reply already has a clear test: its SHA-256 has to match the digest setting. I apply the same test to the file, with the same sha256_hex and same_digest calls, so an archive from disk meets the same digest condition as a downloaded one.

The check belongs in checkLib rather than in start(). Hashing a whole archive takes noticeable time, and checkLib first makes checklibObj visible and waits a frame, so the user sees the check before the work starts. The read and the hash still run in one step on the main thread. The digest check of a reply hashes the whole body in one call as well, so I accept the same kind of pause here, and it occurs only when the key is missing and a file is present.

The digest setting can be filled in while checkLib is looping, and the reply check already reads it anew each time. If I looked at the disk only before the first attempt, a digest that arrives later would never be applied to the file. If I looked on every attempt, a file that does not match would be read and hashed again each time round the loop. So the routine remembers in judged_by the digest it last compared the file with, and it looks again only when the setting has a different value.

Take a run that was stopped right after publishing: the file is whole, its digest is the configured one, and the key is missing. Today checkLib shows checklibObj, waits a frame, looks up the address and goes through a complete download before set_string() is reached. With the change, judged_by is empty after that frame and the configured digest differs from it, so the file is read and matches. The slider goes to 1, the key is written, the splash starts and the routine returns before the address is even looked up.

Now take a file left by an older release, with digest A on disk and digest B configured. On the first pass judged_by becomes B, the comparison fails, and the routine goes on to the address and the download as it does today. If that attempt fails, the second pass finds the setting still equal to judged_by and does not touch the file. A successful download then replaces the old archive through store_archive().

A missing file, a folder at that name, or a file that cannot be read to its end all count as no archive. I do not log them as errors, because on a first installation the absence is the normal case and the download follows anyway. The size is taken through the std::filesystem call that reports through an error code, and a short or failed read gives no value, so these cases do not throw out of the routine. When no digest is configured, nothing can be judged, so the disk is not looked at.

A download and a takeover must finish in the same way: write the key, start the splash, clear downloading, in that order. I put those three steps into one named lambda inside checkLib, so the two paths cannot drift apart. Its name is given outside any co_await expression, which matters because Routine.h warns about lambdas written inside one with GCC 12. The key still comes first, so if writing it throws, the splash does not start and the next run can take the archive over.

The slider needs one explicit step. update() moves it only while downloading is true, and a takeover before the first request never sets that flag. Without help the slider would stay at its initial value while the splash is held. Setting it to 1 gives the value that download_progress() has once a reply has arrived. The comment above update() has to mention this second writer, and the one at the top of the file has to drop its claim about fetching again.

The location of the archive should have one definition, since store_archive() writes it and the new check reads it. A small function in an unnamed namespace gives the path to both, and another gives the digest setting to both checks. Free functions are enough because none of this needs the component's state, so the class keeps its present interface and its callers are unaffected.

Tests should cover a matching file without the key: no request is sent, the key appears, the slider reads 1 and the splash starts. A second test should place a file with other contents and expect a download that replaces it. A third should start without a digest setting beside a good file, set the digest later and expect the takeover on a following attempt. The existing case of an empty data folder should keep its frame timing, because the new check adds no wait of its own.

@@ -3,13 +3,19 @@
  * startSplash, which start() launches directly when the stored setting exists. start() sets
  * `timewait` before either routine begins, because the splash hold reads it. `www` and
  * `downloading` are shared with update(), which turns them into slider movement. The setting is
- * written only after the archive is in place, so a run stopped between the two fetches again next
- * time.
+ * written only after the archive is in place. A run stopped between the two leaves a whole archive
+ * without the setting, so checkLib first compares the file on disk with the expected digest and
+ * takes a matching one over without a request.
  */
 #include "board/chkLib.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "board/BoardNames.h"
 #include "board/LibraryArchive.h"
@@ -30,6 +36,35 @@
 
 namespace gr {
 
+namespace {
+
+// Where the archive is kept: store_archive writes it there, checkLib looks for it there.
+std::string archive_path() { return library_archive_file(service<Storage>().data_folder()); }
+
+// The SHA-256 an archive must have, whether it was received or found on disk.
+std::optional<std::string> wanted_archive_digest() { return service<AppConfig>().get(kLibraryDigestSetting); }
+
+// The whole content of `file`, or nothing when it is absent, is no regular file or cannot be read
+// to its end. None of these is reported: the archive is then simply downloaded.
+std::optional<std::string> bytes_on_disk(const std::string& file) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(file, failed)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  if (failed) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(size, '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// The name alone proves nothing: the file may be an older archive or may have been changed since.
+bool archive_on_disk_has(const std::string& digest) {
+  const std::optional<std::string> bytes = bytes_on_disk(archive_path());
+  return bytes && same_digest(sha256_hex(*bytes), digest);
+}
+
+}  // namespace
+
 void chkLib::start() {
   if (service<Board>().get_bool(board_names::kStarted)->as_bool()) {
     transform().set_local_scale({0, 0, 0});
@@ -38,6 +73,7 @@
     timewait = 2;
     transform().set_local_scale({1, 1, 0});
   }
+  // A missing key does not mean a missing archive: checkLib looks on disk before it downloads.
   if (service<StoredSettings>().has_key(kLibraryStoredKey))
     start_routine(startSplash());
   else
@@ -45,7 +81,8 @@
 }
 
 // Once `downloading` is false the slider keeps its last value. Between failed attempts the flag
-// stays true, so the slider follows whichever request `www` holds.
+// stays true, so the slider follows whichever request `www` holds. For an archive taken over from
+// disk there is no request to follow; checkLib then fills the slider itself.
 void chkLib::update() {
   if (downloading && sliDer) sliDer->set_value(www.download_progress());
 }
@@ -69,7 +106,7 @@
 std::string chkLib::refusal_of_reply() const {
   if (www.transport_failed()) return std::string("the download failed (") + web_failure_name(www.failure()) + ")";
   if (www.http_error()) return "the server answered " + std::to_string(www.status());
-  const std::optional<std::string> expected = service<AppConfig>().get(kLibraryDigestSetting);
+  const std::optional<std::string> expected = wanted_archive_digest();
   if (!expected) return "the setting " + std::string(kLibraryDigestSetting) + " (the archive's SHA-256) is not set";
   if (!same_digest(sha256_hex(www.body()), *expected)) return "the received archive does not match the expected digest";
   return {};
@@ -78,7 +115,7 @@
 // A failure to create the temporary, to write it or to publish it ends up in `written`, so one log
 // line covers all three.
 bool chkLib::store_archive() const {
-  const std::string file = library_archive_file(service<Storage>().data_folder());
+  const std::string file = archive_path();
   const std::string& bytes = www.body();
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   auto temp = PublishTemporary::beside(file);
@@ -93,10 +130,32 @@
 }
 
 Routine chkLib::checkLib() {
+  // The last steps for a downloaded archive and for one taken over from disk. The setting comes
+  // first: if writing it throws, the splash does not start and the next run can take the archive
+  // over.
+  auto finish = [this] {
+    service<StoredSettings>().set_string(kLibraryStoredKey, kLibraryStoredValue);
+    start_routine(startSplash());
+    downloading = false;
+  };
+  // The digest the file on disk was last compared with. A file that did not match is not read and
+  // hashed again at every attempt, only when the setting has another value.
+  std::optional<std::string> judged_by;
   for (;;) {
     checklibObj->transform().set_local_scale({1, 1, 0});
     checklibObj->set_active(true);
     co_await next_frame();
+
+    const std::optional<std::string> digest = wanted_archive_digest();
+    if (digest && digest != judged_by) {
+      judged_by = digest;
+      if (archive_on_disk_has(*digest)) {
+        Log::info("chkLib: the library archive is already on disk; no download needed");
+        if (sliDer) sliDer->set_value(1.0f);
+        finish();
+        co_return;
+      }
+    }
 
     const std::optional<std::string> url = library_archive_url(service<AppConfig>());
     if (url) {
@@ -119,9 +178,7 @@
     std::string refusal = www.sent() ? refusal_of_reply() : std::string("no address");
     if (refusal.empty() && store_archive()) {
       Log::info("chkLib: library archive stored, download progress " + std::to_string(www.download_progress()));
-      service<StoredSettings>().set_string(kLibraryStoredKey, kLibraryStoredValue);
-      start_routine(startSplash());
-      downloading = false;
+      finish();
       co_return;
     }
     // A failed write leaves `refusal` empty and store_archive has logged it already; a missing
